The in-memory trace promises that the dump prefix it returns is the calling thread's own copy, and that this copy stays valid when another thread sets a different prefix. The tests here only set, read and clear the prefix on one thread, so breaking that promise would go unnoticed. Cover a prefix replaced and then cleared by another thread through a second output, including which prefix the next dump uses.

The present checks around the dump prefix run on one thread and through one output. They dump with the `node7-` prefix, check that the file has mode 0600, call `SetInMemoryTraceFilePath(nullptr)` and expect `GetInMemoryTraceFilePath()` to return null. The contract in `CKrInMemoryOutput` is wider than that. The prefix is process-wide, while the returned text belongs to the calling thread and stays valid until that thread asks again, whatever other threads set.

The gap matters because the obvious wrong implementation passes the present lines. Suppose the getter returned a pointer straight into the shared prefix string. Setting null and then reading null would still succeed, since no pointer obtained earlier is read after the prefix changes. A host that keeps the pointer while another thread reconfigures the trace would then read changed or freed memory. I want a test that holds a pointer across exactly such a change.

I write a separate test rather than extending the file name test, because that one depends on a fixed clock and exact names, and this one needs neither. The second thread is joined before anything is checked, so the order of events is fixed and no sleeps or retries are needed. A race between setter and getter would be a different, stress-style test. Both outputs are constructed before any prefix is set and live until the end of the test, so the checks do not depend on what construction or destruction does to the prefix. The other thread copies what it reads into a `std::string`, because its own copy may not outlive the thread. I include `<thread>` directly, since the test now uses `std::thread` itself.

Take a scratch folder `/tmp/s`. The main thread sets `/tmp/s/first-` and keeps the returned pointer in `held`. The other thread first reads `/tmp/s/first-` through the second output, which shows that the prefix is shared, then sets `/tmp/s/second-` and reads that back. After the join, `held` must still read `/tmp/s/first-`, while a dump must produce a single file whose name starts with `second-dump.inmem_trace_`. With the present lines, no pointer is compared after a change made elsewhere, so a getter that exposes the shared string goes undetected. With the new test, the comparison of `held` with the first prefix is there to catch it, most reliably under an address sanitizer if the old memory has been freed.

Clearing deserves its own step, because forgetting a prefix could be handled differently from replacing it. The main thread asks again and gets the second prefix, then the other thread sets null. The held text must still be the second prefix, and only the next call on the main thread returns null. I do not read `held` after that call, because the contract ends its validity there. For the dump I check only the start of the file name, because the process id and time that follow it are not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using krerrlog::FailNextTraceAreaAllocations;
@@ -302,6 +303,40 @@
     krerrlog::SetClockSource(nullptr);
 }
 
+// The prefix is the process's, the text handed out the asking thread's: a
+// change made by another thread counts at once but leaves that text alone.
+TEST_F(InMemoryOutput, DumpPrefixHandedOutOutlivesAChangeByAnotherThread)
+{
+    CKrInMemoryOutput output, other;
+    OpenSmallArea(output);
+    ASSERT_TRUE(Store(output, "x\n"));
+    const std::string first = m_dir.Path() + "/first-", second = m_dir.Path() + "/second-";
+    output.SetInMemoryTraceFilePath(first.c_str());
+    const char* held = output.GetInMemoryTraceFilePath();
+    ASSERT_NE(held, nullptr);
+
+    std::string seenBefore, seenAfter;
+    std::thread([&] {
+        if (const char* text = other.GetInMemoryTraceFilePath()) seenBefore = text;
+        other.SetInMemoryTraceFilePath(second.c_str());
+        if (const char* text = other.GetInMemoryTraceFilePath()) seenAfter = text;
+    }).join();
+    EXPECT_EQ(seenBefore, first);
+    EXPECT_EQ(seenAfter, second);
+    EXPECT_EQ(std::string(held), first) << "changed under the thread that holds it";
+    output.DumpTrace();
+    const Names dumps = m_dir.List();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].rfind("second-dump.inmem_trace_", 0), 0u) << dumps[0];
+
+    // Forgetting the prefix spares the held text as well, until it is asked for again.
+    held = output.GetInMemoryTraceFilePath();
+    ASSERT_NE(held, nullptr);
+    std::thread([&] { other.SetInMemoryTraceFilePath(nullptr); }).join();
+    EXPECT_EQ(std::string(held), second);
+    EXPECT_EQ(output.GetInMemoryTraceFilePath(), nullptr);
+}
+
 TEST_F(InMemoryOutput, CrashStackFileIsNamedAfterTheErrorLog)
 {
     g_nowMs = 1741010709042LL;
